The two search tests that compare content hits with the walk order each build their expected list with their own copy of the same directory loop, and each collects the paths of the hits in its own way. A correction to one copy can miss the other, and the tests would then disagree about what the walk order is. Both tests should share one definition of the expected order and one way to read the paths, and every current check should stay. The test with many small folders should also fail if its expected list does not hold the 800 files it is meant to compare.

Both content order tests follow the same pattern. They build a tree, walk it with `fs::recursive_directory_iterator`, keep the regular files whose contents include "needle", and compare that list with the paths of the hits in the order they arrived. The loop that builds `walk_order` is the same in both tests, down to the condition. The code that turns hits into paths also exists twice, once as the lambda `paths_of` and once as a plain loop that fills a local vector.

The duplication matters because this loop is the reference the search is judged against. The reasons it is a valid reference are that the iterator enters a folder as soon as it meets it, that it does not follow folder links, and that the tree must stay unchanged between the listing and the search. Those reasons are written only beside the first copy. Someone who edits the second copy has no hint that they apply there too, and could change the reference without noticing.

I move the loop into a free function, `files_holding`, which takes the root and the text, and I move the explanation with it. A fixture method would work as well, but the function needs nothing from the fixture except a path, so a free function states its inputs more honestly. It sits directly before the fixture class, and both tests can call it from there.

The paths belong on `Outcome`, next to `names()`. The comment on `names()` already tells a test that must notice an entry found twice to compare the list of paths instead, yet there is no member that gives this list. With `paths()` in place, that comment can point to it by name. Keeping the lambda and copying it into the second test would leave the same duplication in a shorter form.

One example shows what the listing does. For a file containing "a needle", the present loops find the text and append the path as a string; for a file containing "pin", `find` returns `npos` and the file is left out. `files_holding(dir.path(), "needle")` gives the same answer for both files, because it uses the same iterator, the same `is_regular_file()` test and the same case-sensitive `find`. The only difference is that the root and the word arrive as parameters.

The hits work the same way. If two hits carry the paths `/t/f0` and `/t/f2`, in that order, then `paths_of` and the local loop both give those two strings in that order, and so does `paths()`. If `/t/f0` came twice, all of them would keep both entries, whereas a set of names would hold a single one. So the comparisons still catch a repeated hit as well as a wrong order. `paths()` returns its strings by value, so its result does not depend on the lifetime of the `Outcome`.

There is one weakness in the second test that I want to close at the same time. It compares the two lists but never asserts how long they should be. If the listing came back empty and the search also found nothing, the test would compare two empty vectors and pass. The first test does not have this problem, because it stops unless `walk_order` has more than 5000 entries. Once both tests depend on one function, a mistake in that function could empty both lists of expectations, so the second test needs a length check of its own.

The right number for that check is 800. Each small folder gets three files, and the one with index 1 holds "pin", so two per folder match; with 400 folders that makes 800. The folder count comes from the loops that build the tree, and the new check has to agree with them. I use `ASSERT_EQ` because a comparison against a wrong reference list says nothing useful about the search. With the full tree present the check passes, and with an empty list it now stops the test where the old comparison could have passed.

In the first test, the guard on more than 5000 entries has to stay before the range built from `walk_order.begin()`, since that range would run past the end of a shorter list. I make the result `const` in both tests, which suits the way it is used: the range constructor accepts constant iterators, and the later loop that picks out the shallow paths only reads. The checks on `total` and `truncated` keep their values, and the comparison under the depth limit still runs against `shallow`.

I leave the `shallow` filter as it is. Giving `files_holding` a depth parameter would serve a single caller and would read part of the tree a second time, while the filter reuses a list that already exists. No new test is needed, because the two order tests exercise both helpers directly. What they should keep pinning down is the complete order of the paths, along with the 5000-hit cut in the first and the 800 files in the second.

@@ -29,8 +29,14 @@
   std::vector<bm::Json> hits;
   size_t batches = 0;
   size_t largest_batch = 0;
+  // Keeps the order in which the hits arrived, and an entry found twice appears twice.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h["path"].get<std::string>());
+    return out;
+  }
   // A set hides duplicates, so a test that must notice an entry found twice compares `hits.size()`
-  // or the list of paths instead.
+  // or `paths()` instead.
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (auto& h : hits) out.insert(h["name"].get<std::string>());
@@ -45,6 +51,20 @@
     return nullptr;
   }
 };
+
+// The paths of the regular files below `root` whose contents include `text`, in walk order.
+// Gives the expected order independently of the search: the iterator enters a folder as soon as it
+// meets it and does not follow folder links. The tree must stay unchanged until the searches are
+// done, or the listings could differ. Unlike the search, this heeds case.
+std::vector<std::string> files_holding(const fs::path& root, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && test::read_file(entry.path()).find(text) != std::string::npos) {
+      out.push_back(entry.path().string());
+    }
+  }
+  return out;
+}
 
 class SearchWalk : public ::testing::Test {
  protected:
@@ -273,27 +293,14 @@
       if (i % 50 == 0) write_file(sub.parent_path() / ("g" + std::to_string(i)), "needle");
     }
   }
-  std::vector<std::string> walk_order;
-  // Gives the expected order independently: the iterator enters a folder as soon as it meets it
-  // and does not follow folder links. The tree must stay unchanged until the searches are done, or
-  // the listings could differ.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.is_regular_file() && test::read_file(entry.path()).find("needle") != std::string::npos) {
-      walk_order.push_back(entry.path().string());
-    }
-  }
+  const auto walk_order = files_holding(dir.path(), "needle");
   // Has to stop the test here, as the range of 5000 taken from `walk_order` below would otherwise
   // run past its end.
   ASSERT_GT(walk_order.size(), 5000u);
-  auto paths_of = [](const Outcome& out) {
-    std::vector<std::string> paths;
-    for (const auto& hit : out.hits) paths.push_back(hit["path"].get<std::string>());
-    return paths;
-  };
   auto capped = search({{"text", "needle"}}, dir.path());
   EXPECT_EQ(capped.done["total"], 5000);
   EXPECT_EQ(capped.done["truncated"], true);
-  EXPECT_EQ(paths_of(capped), std::vector<std::string>(walk_order.begin(), walk_order.begin() + 5000));
+  EXPECT_EQ(capped.paths(), std::vector<std::string>(walk_order.begin(), walk_order.begin() + 5000));
   // Samples six hits, from 0 to 4985, to check that size and time still belong to the path they
   // are sent with.
   for (size_t i = 0; i < capped.hits.size(); i += 997) {
@@ -311,7 +318,7 @@
   for (const auto& path : walk_order) {
     if (path.find("/inner/") == std::string::npos) shallow.push_back(path);
   }
-  EXPECT_EQ(paths_of(within), shallow);
+  EXPECT_EQ(within.paths(), shallow);
   EXPECT_EQ(within.done["truncated"], false);
 }
 
@@ -327,18 +334,14 @@
       for (int i = 0; i < 3; ++i) write_file(sub / ("f" + std::to_string(i)), i == 1 ? "pin" : "a needle");
     }
   }
-  std::vector<std::string> walk_order;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.is_regular_file() && test::read_file(entry.path()).find("needle") != std::string::npos) {
-      walk_order.push_back(entry.path().string());
-    }
-  }
+  const auto walk_order = files_holding(dir.path(), "needle");
+  // Two empty lists would be equal as well, so this first makes sure that the 400 folders gave two
+  // files each.
+  ASSERT_EQ(walk_order.size(), 800u);
   // The files hold the word in lower case, so this also shows that text matches regardless of case
   // by default.
   auto found = search({{"text", "NEEDLE"}}, dir.path());
-  std::vector<std::string> paths;
-  for (const auto& hit : found.hits) paths.push_back(hit["path"].get<std::string>());
-  EXPECT_EQ(paths, walk_order);
+  EXPECT_EQ(found.paths(), walk_order);
   EXPECT_EQ(found.done["truncated"], false);
 }
 
